The fuzz target for completed HTTP answers throws away the values it reads from JSON-RPC and GET answers, so a reader that returns the wrong value still passes. It should hold those values against the body, treat an error object in a JSON-RPC body as a refusal, and check that a failure's text forms agree. Whole JSON-RPC answers should be reached from any body, because mutated bytes rarely form one. The password check should also cover reading the number of tries left from text. Existing inputs must keep their meaning and every current check must stay.

The target tests whether something escapes, but hardly whether what comes back is right. `readRpc` casts the value of `ServerAnswer::rpcResult` to void and then requires only that the status is 200. `readGet` does the same with `ServerAnswer::getResult`. If either function returned an undefined value for every good answer, no property here would break. I want the returned value to be part of what the fuzzer judges.

An independent reading of the body is already available. `JsonBody::decode` gives the JSON value of a body, or undefined when the body is empty, not UTF-8 or not JSON. The contract of `getResult` is the decoded body with the same undefined cases, so the two must be equal. The contract of `rpcResult` is the `result` member, undefined when there is none, so it must equal the member looked up in the decoded object. The readers probably use `decode` themselves, so this will not find a bug inside `decode`. It does find a wrong member, a lost value or a swallowed error.

The contract also says that an error object in the body wins over the status, and `QvException::isRefusal` exists to mark exactly that kind of failure. So a body with an error object must never give a result, and the failure must be a refusal. I count only a non-empty `error` object here, because the contract does not settle what an empty object or a plain string under `error` means. In the other direction, a status 200 body with a `result` member and no `error` member must not fail. Today such a failure passes quietly as long as its kind and sentence are fine.

These properties matter only if the fuzzer reaches well-formed answers. Random mutation has to produce an object, the right member name and status 200 together, which is rare without a good seed. I therefore read the input's body twice more in the RPC exchange: once decoded and placed as the result of a whole answer with status 200, and once as the error message of an answer with the input's own status. Both go through `readRpc`, so one set of properties covers raw and constructed answers alike.

The obvious alternative is new `Exchange` enumerators for the constructed answers. I reject it because the exchange is `data[2]` modulo `Exchange::count`, so a larger count gives many third bytes a different meaning, and any saved inputs would silently test something else. Doing the additional reads inside the existing RPC case leaves the input layout alone. The price is two more runs of `readRpc` per RPC input, which is acceptable for bodies of fuzzing size.

Two edge cases of the constructed answers need thought. If the input's body is not JSON, `decode` gives undefined, and Qt does not store an undefined value in a `QJsonObject`, so the answer has no `result` and the comparison expects undefined. If the body is nested almost as deeply as Qt's JSON parser permits, one more level can make the constructed answer undecodable. `readRpc` decodes the body it is given rather than remembering what was put in. In that case it sees an empty object, and the rule that a status 200 result is never a failure does not apply. No false crash follows.

`checkFailure` calls `failure.what()` and ignores the answer. By its contract, `what()` is the text form in UTF-8, and the text form is the message alone or the message followed by the detail in parentheses. I check that the text begins with the message, that it differs from the message exactly when there is a detail, and that `what()` matches it. The detail can carry the server's words, and a JSON string may contain an escaped NUL, so a comparison of full length would fail on a correct exception. `std::strcmp` stops at the first NUL on both sides and avoids that.

For the password check, an accepted answer should carry no tries left, since tries belong to a refusal. `PasswordCheck::triesLeftIn` is public and promises the number in "{n} more tries", so I feed it the body as plain text and require a non-negative number or none. I also feed it a sentence built from the status and require that same number back. I do not require `fromAnswer` to find tries in every refusal that mentions them, because its contract does not say for which statuses it looks.

Take the bytes 0x00 0xC8 0x00 followed by {"result":5}. The status is 200 and the exchange is RPC. Under the present lines the value is discarded, so 5, undefined and any other value all pass. Under the new lines the value must equal 5. The constructed result answer must then give the object {"result":5}, and the constructed error answer must fail as a refusal despite its status 200.

Take 0x01 0xF4 0x03 followed by x, which is status 500 and the password check. Today this confirms a refusal with a sentence and no negative count. With the change, "500 more tries" must also read as 500, while the text x must give no number or a non-negative one. The opening comment needs to mention the comparison with the body and the two additional RPC reads, because it describes how an input is used. Every existing requirement stays with its present condition.

@@ -1,7 +1,9 @@
 // Feeds a completed HTTP answer to the client's reading of it. The first two bytes are the
 // status, the third picks the exchange (JSON-RPC, GET, service login, an employee's password
 // check), the rest is the body. Every answer must give a value or a QvException of the
-// exchange's kind with a sentence for the user; nothing else may escape.
+// exchange's kind with a sentence for the user; nothing else may escape. An RPC or GET value
+// must also be the one that the body holds. The RPC exchange reads the body twice more: as the
+// result and as the error message of a whole JSON-RPC answer.
 #include "api/json_body.h"
 #include "api/password_check.h"
 #include "api/qv_exception.h"
@@ -9,8 +11,15 @@
 #include "api/service_login.h"
 #include "fuzz_require.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,24 +29,57 @@
 {
     fuzzRequire(failure.kind() == kind, "the failure has the exchange's kind");
     fuzzRequire(!failure.message().trimmed().isEmpty(), "the failure has a sentence for the user");
-    (void)failure.what();
+    const QString text = failure.text();
+    fuzzRequire(text.startsWith(failure.message()), "the text form begins with the sentence");
+    fuzzRequire((text != failure.message()) == failure.hasDetail(),
+                "the text form says more exactly when there is a detail");
+    // The server's words may hold a NUL, where what() ends for its reader.
+    fuzzRequire(std::strcmp(failure.what(), text.toUtf8().constData()) == 0,
+                "what() is the text form");
 }
 
 void readRpc(const HttpAnswer &answer)
 {
+    const QJsonObject body = JsonBody::decode(answer.body).toObject();
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    const bool hasErrorObject = !error.toObject().isEmpty();
     try {
-        (void)ServerAnswer::rpcResult(QStringLiteral("WTGetUserStatus"), answer);
+        const QJsonValue result
+            = ServerAnswer::rpcResult(QStringLiteral("WTGetUserStatus"), answer);
         fuzzRequire(answer.status == 200, "only status 200 gives an RPC result");
+        fuzzRequire(!hasErrorObject, "an error object never gives an RPC result");
+        fuzzRequire(result == body.value(QStringLiteral("result")),
+                    "the RPC result is the body's member");
     } catch (const QvException &failure) {
         checkFailure(failure, QvErrorKind::server);
+        fuzzRequire(!hasErrorObject || failure.isRefusal(), "an error object is a refusal");
+        fuzzRequire(answer.status != 200 || !error.isUndefined()
+                        || !body.contains(QStringLiteral("result")),
+                    "a status 200 result without an error is never a failure");
     }
+}
+
+HttpAnswer rpcAnswer(int status, const QString &member, const QJsonValue &value)
+{
+    const QJsonObject body{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {member, value}};
+    return {status, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+/// Mutated bytes seldom make a whole JSON-RPC answer, so the body is put into two of them.
+void readRpcWrapped(const HttpAnswer &answer)
+{
+    readRpc(rpcAnswer(200, QStringLiteral("result"), JsonBody::decode(answer.body)));
+    const QJsonObject error{{QStringLiteral("message"), QString::fromUtf8(answer.body)}};
+    readRpc(rpcAnswer(answer.status, QStringLiteral("error"), error));
 }
 
 void readGet(const HttpAnswer &answer)
 {
     try {
-        (void)ServerAnswer::getResult(QStringLiteral("/api/worktimetotals"), answer);
+        const QJsonValue result
+            = ServerAnswer::getResult(QStringLiteral("/api/worktimetotals"), answer);
         fuzzRequire(answer.status == 200, "only status 200 gives a GET result");
+        fuzzRequire(result == JsonBody::decode(answer.body), "the GET result is the body's value");
     } catch (const QvException &failure) {
         fuzzRequire(answer.status != 200, "status 200 is never a GET failure");
         checkFailure(failure, QvErrorKind::server);
@@ -62,6 +104,13 @@
     fuzzRequire(check.ok() == (answer.status == 200), "only status 200 accepts the password");
     fuzzRequire(check.ok() == check.message().isEmpty(), "a refusal has a sentence");
     fuzzRequire(!check.triesLeft() || *check.triesLeft() >= 0, "tries left are not negative");
+    fuzzRequire(!check.ok() || !check.triesLeft(), "an accepted password has no tries left");
+
+    const std::optional<int> inBody = PasswordCheck::triesLeftIn(QString::fromUtf8(answer.body));
+    fuzzRequire(!inBody || *inBody >= 0, "tries left in a text are not negative");
+    const QString sentence = QStringLiteral("%1 more tries").arg(answer.status);
+    fuzzRequire(PasswordCheck::triesLeftIn(sentence) == answer.status,
+                "the tries left are the number in the sentence");
 }
 
 } // namespace
@@ -78,6 +127,7 @@
     switch (static_cast<Exchange>(data[2] % static_cast<int>(Exchange::count))) {
     case Exchange::rpc:
         readRpc(answer);
+        readRpcWrapped(answer);
         break;
     case Exchange::get:
         readGet(answer);
